An entry whose text was refused shows an error icon, but the user can only get the last accepted text back by leaving the entry. The icon also reacts to the pointer, yet clicking it does nothing. In the entries already watched for being left, plain Escape or a left click on the icon should bring that text back, selected and with the focus in the entry, ready for a new value. An Escape used this way should not also close the dialog; any other Escape should work as before. The icon should react to the pointer only where a click restores something.

A watched entry has one hook today: `watch_entry` connects `entry_left` to "focus-out-event", after the entry's own handler, so a marked entry goes back when the focus moves away. Nothing there listens to the keyboard or to the icon. Someone who mistypes a value and wants the old one back has to leave the entry and then return to it to try again.

The icon makes this more awkward. `set_entry_error` puts a stock error image in the secondary position and gives it a tooltip. GTK treats entry icons as activatable by default, so the image can light up under the pointer as if it were a button. No handler for "icon-press" is connected, so a click has no effect. The picture therefore offers something that the program does not do.

The restoring itself already exists in `revert_entry`, which checks that the entry is marked and has data under `kGoodKey`, then reads the typed text, the good text and the field name. I want the two new gestures to go through that function and not set the text themselves. That way a value given up with Escape is treated exactly like one given up by leaving, including whatever the entry's own handlers do with the restored text.

The new handlers need to know beforehand whether `revert_entry` will act, because Escape may only be consumed when something was restored. `revert_entry` returns nothing, and its declaration is shared with other files, so I leave its signature alone. Its opening condition moves into `can_go_back` in the anonymous namespace, and both `revert_entry` and the new code ask that. The condition keeps its meaning: a mark must be present, and the good text must have been stored, even if it is an empty string.

`take_back` adds what differs from leaving, namely that the user stays in the entry. After the text is restored it selects the whole of it with `gtk_editable_select_region`, so the next keystroke replaces it. Selecting inside `revert_entry` would be simpler, but that function also serves entries being left, where a fresh selection in a field the user has just abandoned is only noise.

For the keyboard, take an entry whose last accepted text is "10.000000", which now holds "10.0.5" and is marked. At present Escape finds no handler of ours and passes on to GTK, and in a dialog the default Escape binding closes the window. With `entry_key_pressed` connected, the entry shows "10.000000" selected, the mark is gone and the handler returns TRUE, so the dialog stays open. A second Escape finds no mark, `take_back` returns false, and the key reaches the dialog as it does now.

That first Escape is a deliberate change in behaviour, and it is limited to marked entries that have a text to return to. If an entry has only ever been marked with a non-empty text in it and no text of it has ever passed, there is nothing under `kGoodKey`, and Escape goes through untouched. Escape combined with a modifier also goes through, because such combinations tend to belong to the desktop or to an accelerator. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not count as a modifier. One side effect is that our handler runs before GtkEntry's own key handling, so in a marked entry Escape restores the text even during input-method composition. For fields that mostly hold numbers I accept that.

The mouse covers a case the keyboard cannot. A check that looks at several values together probably marks entries that do not have the focus, and Escape only reaches the focused one. `entry_icon_pressed` therefore takes the focus first and calls `take_back` afterwards. The order matters: moving the focus can run another entry's leave checks, which may change the mark here, and `take_back` looks at the state after that. It also keeps our selection from being altered by GTK's own selection on focus. Only button 1 on the secondary icon counts.

Not every marked entry has necessarily been passed to `watch_entry`. A dialog that builds its own entries may well mark them without watching them. I could connect the click handler in `set_entry_error` instead, but then each marking would have to avoid connecting it again, and two functions would own the entry's signals. I prefer to keep all connections in `watch_entry` and have it record the fact under `kWatchedKey`. `set_entry_error` then calls `gtk_entry_set_icon_activatable` with true only when the entry is watched and `can_go_back` holds. In any other marked entry the icon stays a plain picture with its tooltip.

That call has to come after the error reason is stored, because `can_go_back` depends on it, and it does, since the reason is set just before the icon. It is repeated at every marking, so an entry that was first marked with no good text, later passed and was then marked again gets a clickable icon the second time. I leave the tooltip text as it is: it gives the reason and nothing else, and other code may compare it.

The Escape constant needs `gdk/gdkkeysyms.h`, which GTK 2's main header does not bring in. `GDK_KEY_Escape` has been available since 2.22, so I use it and not the older unprefixed spelling. Whether the build still aims at anything older than 2.22 remains to be checked, though that seems unlikely.

A test should put a watched entry in a window, show "10.000000", type "10.0.5", mark it and send Escape. It should find the old text, no error, the full text selected and the event consumed, while a second Escape is not consumed. Control with Escape should leave the entry marked. An "icon-press" with button 1 should restore the text, and one with button 3 should not. Finally, `gtk_entry_get_icon_activatable` should be true for that marked entry, and false both for an unwatched marked entry and for a watched one that never held a good text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "PageCommon.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,9 @@
 const char *const kGoodKey = "pulvina-entry-good";
 const char *const kEarlierKey = "pulvina-entry-earlier";
 const char *const kFieldKey = "pulvina-entry-field";
+// Set on the entries given to watch_entry: a click on their error icon is
+// heard.
+const char *const kWatchedKey = "pulvina-entry-watched";
 
 std::string entry_data(GtkWidget *entry, const char *key) {
   const char *text = static_cast<const char *>(g_object_get_data(G_OBJECT(entry), key));
@@ -41,6 +46,41 @@
   return FALSE;
 }
 
+// A marked entry with a good text to go back to.
+bool can_go_back(GtkWidget *entry) {
+  return entry_has_error(entry) && g_object_get_data(G_OBJECT(entry), kGoodKey) != nullptr;
+}
+
+// The user gives up what was typed but stays in the entry: the good text
+// comes back selected, so that typing on replaces it. False when there was
+// nothing to take back.
+bool take_back(GtkWidget *entry) {
+  if (!can_go_back(entry)) return false;
+  revert_entry(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  return true;
+}
+
+gboolean entry_key_pressed(GtkWidget *entry, GdkEventKey *event, gpointer) {
+  // With a modifier the key is meant for someone else.
+  if (event->keyval != GDK_KEY_Escape ||
+      (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  // The key is used up only when it took something back; otherwise it
+  // closes the dialog as in any other entry.
+  return take_back(entry) ? TRUE : FALSE;
+}
+
+void entry_icon_pressed(GtkEntry *entry, GtkEntryIconPosition position, GdkEvent *event,
+                        gpointer) {
+  if (position != GTK_ENTRY_ICON_SECONDARY || event->button.button != 1) return;
+  GtkWidget *widget = GTK_WIDGET(entry);
+  // The focus first: the entry it leaves may run checks that change the
+  // mark here, and taking the focus may change the selection.
+  gtk_widget_grab_focus(widget);
+  take_back(widget);
+}
+
 void revert_below(GtkWidget *widget, gpointer) {
   if (GTK_IS_ENTRY(widget) && entry_has_error(widget)) revert_entry(widget);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), revert_below, nullptr);
@@ -49,7 +89,7 @@
 }  // namespace
 
 void revert_entry(GtkWidget *entry) {
-  if (!entry_has_error(entry) || !g_object_get_data(G_OBJECT(entry), kGoodKey)) return;
+  if (!can_go_back(entry)) return;
   const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
   const std::string good = entry_data(entry, kGoodKey);
   const std::string field = entry_data(entry, kFieldKey);
@@ -73,6 +113,11 @@
 void watch_entry(GtkWidget *entry) {
   // After the entry's own focus-out handler, which checks what was typed.
   g_signal_connect_after(entry, "focus-out-event", G_CALLBACK(entry_left), nullptr);
+  // Escape and a click on the error icon take the typed text back at once,
+  // without leaving the entry.
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_pressed), nullptr);
+  g_signal_connect(entry, "icon-press", G_CALLBACK(entry_icon_pressed), nullptr);
+  g_object_set_data(G_OBJECT(entry), kWatchedKey, GINT_TO_POINTER(1));
 }
 
 std::string entry_error(GtkWidget *entry) {
@@ -109,6 +154,11 @@
   gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
                                 GTK_STOCK_DIALOG_ERROR);
   gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, why.c_str());
+  // The icon answers the pointer only where a click brings a text back.
+  const bool clickable =
+      can_go_back(entry) && g_object_get_data(G_OBJECT(entry), kWatchedKey) != nullptr;
+  gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                 clickable ? TRUE : FALSE);
   // An entry emptied on the way to a new value is marked, not logged.
   if (known || !*text) return;
   Message(MESSAGE_ERROR, "%s: '%s' %s\n", name.c_str(), text, why.c_str());
